The viewer tests look at a page through single rows, mostly its first and last one. A line that is skipped, doubled or out of order in between would pass unnoticed. The tests should be able to compare the complete body of a page, both for recorded layouts and for pages drawn on the screen. Use that for pages on the way while scrolling, the end of a long text, a text shorter than a page, the log at its end, and paging down and up through a 100-line text. Also cover packed text whose last line has no line feed.

The present checks read one row at a time. `LineAt` takes a y position and returns the words recorded there, and `TextAt` does the same for glyphs drawn on the screen. Each test picks a few positions. For the end of the 100-line text it checks "Line 85" at 48 and "Line 99" at 48 + 17 * 14, and then the rule below them. The thirteen rows between those two are not compared with anything.

That matters because the layout is a loop over text lines, and the mistakes such a loop invites sit in the middle. Suppose the viewer drew Line 94 twice and left out Line 95. The first row would still be "Line 85", the fifteenth row would still be "Line 99", and the rule would still be at 302, so the test would pass. A comparison of all rows with "Line 85" to "Line 99" fails on that page and prints both lists, which also tells the reader where the order broke.

I want a helper that collects every body row into a vector. The geometry is already fixed by the checks: rows start at 48 and are 17 apart. I walk that grid while a full row fits into the 600 pixels, which gives 32 positions, the last at 575. The page holds 31 lines, so the walk also looks at one position below the last line that fits. Empty rows at the bottom are dropped, while an empty row in the middle stays in the vector and makes the comparison fail, as it should.

There are two sources of rows. A page laid out by `View` is in `sink.ops`, and a page drawn by `Frame` is in the recorded blits. Both already have a reader for one row, so I pass that reader into one shared walk and keep two short members, `Body` and `ScreenBody`. The alternative is to parse `sink.ops` a second time and group the text records by y, but that would repeat the parsing in `LineAt` and would do nothing for the screen.

The expected side needs a short form too, because writing out 31 strings would bury the point of a test. `Numbered` builds "Line 85", "Line 86" and so on from a first number and a count. Its prefix is a parameter because body text read back from the screen has no blanks: the log test expects "Line40", not "Line 40". With the prefix "Line" the same helper gives the 15 rows from "Line26" to "Line40".

In the scrolling test I can check the pages on the way as well, not just the one where the scrolling arrives. One thing needs care: `coremenu.line` is read after the frame, and those lines do not say whether the frame was drawn before or after the two-line step. So I do not tie the first row to `coremenu.line`. I require 31 rows, read the number from the first row and compare the page with 31 consecutive lines from there. That pins what the player sees without adding a rule about the order inside a frame.

For the short text, the present lines check the first row and the page number. With five lines the whole body is "Line 0" to "Line 4", and the rule of the end marker can be pinned as well. Fifteen rows put the rule at 302, which is 48 + 17 * 15 - 1. Five rows therefore put it at 48 + 17 * 5 - 1, which is 132, so the expected record is "R 20 132 780 133".

Whole pages also make a new case cheap: paging through the complete text. The page keys move the target by 20 lines and a page holds 31, so neighbouring pages share 11 lines and none can fall between them. Starting at 0, Page Down stops at 20, 40, 60 and 80. The pages up to 60 hold 31 lines each, and the page at 80 holds the remaining 20. Its rule is at 48 + 17 * 20 - 1, which is 387.

At line 80 the end marker is on the page, so one more Page Down must leave `linex` at 80. Page Up then goes back through 60, 40 and 20 to 0 with the same comparison. Page keys are accepted only when the scrolling has arrived, and 20 lines at two a frame take ten frames. The check therefore runs eleven frames before it compares, so the last of them is drawn on a page at rest under either order of drawing and stepping.

The packed text case has a similar blind spot at its other end. The text there ends with a line feed, and the empty buffer gives "\n*". A text with content but no final line feed is the remaining branch of the rule that `KeepPageText` documents: the line feed is added only when the text does not already end with one. "Packed\r\nxy zw\r\nend" is 18 bytes and must be kept as the same bytes followed by "\n*". Its body must then be two rows, "xyzw" and "end", so the last line is shown and does not run into the marker.

That case needs a fresh `CoreMenuState`, because content that is already loaded would probably not be read again. The empty-buffer case below it resets the state in the same way, so the new case can stand before it without influencing it. The core mode stays `CM_PACKED` throughout.

I keep the single-row checks beside the new ones. They name the important positions directly, and a failure there is quicker to read than a difference between two long lists. The program itself needs no change: the expectations follow from the row distance, the page size and the key steps that the tests already rely on, and from the documented rule for the end marker.

@@ -33,6 +33,29 @@
             if (oy == y && x >= 56) s += (s.empty() ? "" : " ") + std::string(text);
         }
         return s;
+    }
+    // The body rows that at(y) reads, from the first one down; empty rows
+    // below the last text are left out, empty rows above it are kept.
+    template <typename ReadRow>
+    static std::vector<std::string> Rows(ReadRow at) {
+        std::vector<std::string> rows;
+        for (int y = 48; y + 17 <= 600; y += 17) rows.push_back(at(y));
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        return rows;
+    }
+    // The whole body that the last View laid out.
+    std::vector<std::string> Body() const {
+        return Rows([this](int y) { return LineAt(y); });
+    }
+    // The whole body that the last Frame drew on the screen, without blanks.
+    std::vector<std::string> ScreenBody() const {
+        return Rows([this](int y) { return TextAt(y); });
+    }
+    // The n rows from "Line first" on, to compare a body with.
+    static std::vector<std::string> Numbered(int first, int n, const std::string& prefix = "Line ") {
+        std::vector<std::string> rows;
+        for (int i = first; i < first + n; ++i) rows.push_back(prefix + std::to_string(i));
+        return rows;
     }
     void Keep(const std::string& text) {
         KeepPageText(reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -79,6 +102,11 @@
     for (int i = 0; i < 11; ++i) {
         View();
         lines.push_back(coremenu.line);
+        // Pages on the way are whole too, whichever line they start at.
+        const std::vector<std::string> page = Body();
+        ASSERT_EQ(page.size(), 31u);
+        ASSERT_EQ(page[0].rfind("Line ", 0), 0u) << page[0];
+        EXPECT_EQ(page, Numbered(std::stoi(page[0].substr(5)), 31));
         EXPECT_EQ(sink.ops[3], "T 0 9 776 18 Page 2");  // the page number follows the target
     }
     EXPECT_EQ(lines, (std::vector<uint32_t>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20}));
@@ -96,6 +124,7 @@
     EXPECT_EQ(coremenu.linex, 85u);
     EXPECT_EQ(LineAt(48), "Line 85");
     EXPECT_EQ(LineAt(48 + 17 * 14), "Line 99");
+    EXPECT_EQ(Body(), Numbered(85, 15));
     EXPECT_EQ(sink.ops.back(), "R 20 302 780 303");  // the end marker's rule
     EXPECT_EQ(sink.ops[3], "T 0 9 776 18 Page 5");
 
@@ -105,6 +134,30 @@
     EXPECT_EQ(coremenu.line, 0u);
     EXPECT_EQ(LineAt(48), "Line 0");
     EXPECT_EQ(sink.ops[3], "T 0 9 776 18 Page 1");
+    EXPECT_EQ(Body(), Numbered(0, 5));
+    EXPECT_EQ(sink.ops.back(), "R 20 132 780 133");  // the rule follows the last line
+}
+
+TEST_F(Viewer, PageKeysPassOverNoLine) {
+    Keep(Lines("Title", 100));
+    // A page holds 31 lines and the keys move by 20, so pages overlap.
+    auto check = [&](int top) {
+        for (int i = 0; i < 11; ++i) View();  // 20 lines take ten frames
+        EXPECT_EQ(coremenu.line, uint32_t(top));
+        EXPECT_EQ(Body(), Numbered(top, top < 80 ? 31 : 20)) << "from line " << top;
+    };
+    check(0);
+    for (int top = 20; top <= 80; top += 20) {
+        View(CK_PAGEDOWN);
+        check(top);
+    }
+    EXPECT_EQ(sink.ops.back(), "R 20 387 780 388");
+    View(CK_PAGEDOWN);  // the end is shown: no further page
+    EXPECT_EQ(coremenu.linex, 80u);
+    for (int top = 60; top >= 0; top -= 20) {
+        View(CK_PAGEUP);
+        check(top);
+    }
 }
 
 TEST_F(Viewer, EnterActsAsEscape) {
@@ -123,6 +176,7 @@
     EXPECT_EQ(TextAt(20), "[Startup] Log");
     EXPECT_EQ(TextAt(48), "Line26");  // the last 15 lines, from the first frame on
     EXPECT_EQ(TextAt(48 + 17 * 14), "Line40");
+    EXPECT_EQ(ScreenBody(), Numbered(26, 15, "Line"));
     EXPECT_EQ(TextAt(9), "Page 2");
     const std::string kept(coremenu.text.begin(), coremenu.text.end());
     EXPECT_EQ(kept.substr(kept.size() - 10), "Line 40\r\n*");  // only the marker was added
@@ -238,6 +292,14 @@
     EXPECT_EQ(std::string(coremenu.text.begin(), coremenu.text.end()), "Packed\r\nxy zw\r\n*");
     EXPECT_EQ(TextAt(20), "Packed");
     EXPECT_EQ(TextAt(48), "xyzw");
+
+    // A last line without a line feed gets one before the marker.
+    coremenu = CoreMenuState();
+    pack.InitBuffer();
+    pack.Write("Packed\r\nxy zw\r\nend", 18);
+    Frame();
+    EXPECT_EQ(std::string(coremenu.text.begin(), coremenu.text.end()), "Packed\r\nxy zw\r\nend\n*");
+    EXPECT_EQ(ScreenBody(), (std::vector<std::string>{"xyzw", "end"}));
 
     // An empty buffer still makes a page that ends.
     coremenu = CoreMenuState();
